The week table tests leave parts of the mouse painting unchecked. The double click test looks only at the column or row it expects to change, so paint that spills onto other cells goes unseen. Rectangles are drawn towards the upper right alone. Strokes are never examined before they are painted, although they can be planned separately. Please cover these cases, and also right clicks on other colours and on lessons, which cells count as empty, the hour lines across the table, and what both kinds of fill do with a grid's notes. Existing checks must stay at least as strict.

The fixture already has the right starting point in painted(), which walks columns 1 to 6 and rows 1 to 30 and returns the cells that have the paint colour. Because it looks at the whole table, it notices paint in the wrong place as well as paint that is missing. The weakness is that some tests do not use it and loop over only the cells they expect to change.

The double click test shows this best. After the left double click on (2, 7) it reads the 30 cells of column 2 and nothing else. If that click also filled column 3, all 30 checks would still pass. With the new check, painted() has to equal the 30 pairs from (2, 1) to (2, 30), so one extra cell such as (3, 1) makes the comparison fail and appears in its output.

The clearing half needs a different question. The present loop expects VAL_TRANSPARENT in each cell of the column, and an empty painted() would be weaker than that, since a cell in some third colour would pass. I therefore generalise the table walk to take any background colour, as cellsIn, and leave painted() as a call to it with paintColor. After a clearing double click, the transparent cells must be the complete 6 by 30 table. That contains each of the old checks and adds the other 150 cells.

Expected cell lists are then needed in many places, so I want one helper, rectangle, that builds them from a top left and a bottom right corner in the same order as cellsIn. A day is a rectangle one column wide, a unit is a rectangle one row high, and the modifier click test no longer needs its own nested loops. The helper does not sort its corners. The expected side of a comparison should stay too simple to hide a mistake.

The existing rectangle test goes from the anchor (2, 5) to (4, 3), which is up and to the right. An error that appears only when the second click lies left of the anchor would pass there. I add a test that draws the same 16 cells, columns 2 to 5 and rows 10 to 13, from each of the four corners. For example, a shift click on (5, 13) followed by a ctrl click on (2, 10) must give the same list as starting from (2, 10). The table is refilled with no grid before each case, so no case can pass on paint left by the one before. I also order the cases so that no case starts on the cell where the previous one ended, which avoids two quick presses on one cell.

The anchor itself deserves direct checks. The present test infers that the rectangle used the anchor up from the effect of the next shift click. In this program, column 0 means that there is no anchor, so I can expect anchorColumn to be 0 straight after the rectangle, and again after the plain click that drops the anchor. A failure then points to the click that caused it. The later checks on the new anchor stay, and anchorRow joins them for the click on (6, 30).

The largest gap is planning. The program can work out a stroke through planWeekTableMouse without painting it, and paint it later through paintWeekTableStroke, while handleWeekTableMouse does both. The callback calls only handleWeekTableMouse, so a plan that painted something by itself, or carried the wrong gesture flag, would go unnoticed.

To reach the planning function with real clicks, I let the callback run it alone while a global switch, planOnly, is set. The alternative is to call it directly from a test, but then the test has to invent panel coordinates and an event code, and it has to arrange for the modifier keys to count as held. Going through the callback gives the plan exactly what the full handler receives. The switch is global for the same reason that paintColor is: the C-style callback cannot reach the fixture. SetUp resets it along with the kept strokes.

A click may send the table more than one event, and events that paint nothing produce strokes without cells. The callback keeps only strokes that reach a cell, and the plan helper returns the last of them. That matters for a double click, which probably arrives as a single click first: the last stroke is the one for the whole day or unit. If no stroke was kept, the helper records a failure and returns an empty stroke, so the test fails without reading past the end of an empty vector.

The planning test then covers five clicks with their sizes: 1 cell for a plain click, 1 for the first modifier click, 9 for the second, 30 for a day and 6 for a unit. The last three must complete a gesture and the first two must only start one. I do not state what startsGesture is for a completing stroke, because the description of that flag does not settle it. After every case painted() must be empty, which is the actual promise of planning. I compare counts here and leave the positions to the tests that paint.

Lesson cells need their own case, because they belong to a stroke but painting skips them. With column 3, rows 5 to 7 marked as occupied, the planned day has 30 cells, and painting it must leave 27 cells in the paint colour and the three lesson cells unchanged. A planned right click on a painted cell must carry VAL_TRANSPARENT and leave that cell painted for the moment. In the painting test for right clicks, I add a cell in wantedColor, which must be erased although it differs from the paint colour, and a lesson cell, which must survive.

paintEmptyCells has a rule of its own: it paints only where the background is white or transparent. I set up rows 5 to 8 of column 3 as transparent, white, blocked and over-occupied and ask for four cells in occupiedColor. Rows 5 and 6 must change and rows 7 and 8 must not. Since 180 minus 4 is 176, that many cells must still be transparent, which catches a count that runs one row too far. The same setup suits weekTableCellShowsLesson: rows 5, 6 and 8 are lessons and the blocked row 7 is not.

The last part is filling. The hour line is checked today only at (1, 1) and (1, 2), so I check every cell, with a line under even rows and none under odd ones. Filling takes colours from a grid but empties the texts, while showWeekGridInTable writes the notes. A grid with a wanted cell and the note "exam" in one place separates the two: the text is "exam" after showing and empty after filling, and the colour stays. I run this for fillWeekTable and then fillWeekTableLocked, with the locked one last because it makes the cells display-only. I do not test clicks on a locked table, since how display-only cells treat the mouse still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the week table: 6 day columns by 30 unit rows that the user paints with a colour, where
  * each colour stands for a grid code. Each test loads the test panel from the source tree, empties
  * the table with fillWeekTable and sends every table event through WeekTableTestCallback to
- * handleWeekTableMouse, along with the global paint colour. Between clicks, the mouse handling
+ * handleWeekTableMouse, along with the global paint colour; a test can also have its clicks only
+ * planned, so that it sees a stroke before any cell is painted. Between clicks, the mouse handling
  * keeps its anchor in the globals anchorColumn and anchorRow, so SetUp clears them and a test
  * never inherits an anchor from an earlier one. Cells in a lesson colour are never painted and
  * read back as free, while other colours round-trip through a WeekGrid.
@@ -30,10 +31,22 @@
 // reach the fixture; SetUp sets it to blockedColor.
 int paintColor = 0;
 
+// While planOnly is set, the callback works out what a click would paint and keeps it in planned
+// instead of painting it. Both are global for the same reason as paintColor; SetUp clears them.
+bool planOnly = false;
+std::vector<WeekTableStroke> planned;
+
 // Passes the event and both event values straight on, so clicks in the tests go through the same
-// handler as in the program.
+// handler as in the program, or through its planning half alone while planOnly is set.
 int WeekTableTestCallback(int panel, int control, int event, void *, int eventData1, int eventData2)
 {
+    if (planOnly) {
+        const WeekTableStroke stroke = planWeekTableMouse(panel, control, event, eventData1, eventData2, paintColor);
+        // A click may send other events too; those reach no cell and are left out.
+        if (!stroke.cells.empty())
+            planned.push_back(stroke);
+        return 0;
+    }
     handleWeekTableMouse(panel, control, event, eventData1, eventData2, paintColor);
     return 0;
 }
@@ -58,6 +71,8 @@
         fillWeekTable(panel, WEEKTEST_TABLE, nullptr);
         anchorColumn = 0;
         anchorRow = 0;
+        planOnly = false;
+        planned.clear();
         paintColor = blockedColor;
     }
     void TearDown() override { DiscardPanel(panel); }
@@ -73,17 +88,57 @@
     {
         ASSERT_EQ(uitest::clickCell(panel, WEEKTEST_TABLE, column, row, button, twice, modifiers), 0);
     }
-    // Cells painted with the paint colour, as "column:row" pairs.
-    std::vector<std::pair<int, int>> painted()
+    // What a click would paint; the click itself paints nothing. A double click may be planned as
+    // a single click first, so the last stroke is the one that counts.
+    WeekTableStroke plan(int column, int row, int modifiers = 0, uitest::Button button = uitest::Button::Left,
+                         bool twice = false)
+    {
+        planned.clear();
+        planOnly = true;
+        click(column, row, modifiers, button, twice);
+        planOnly = false;
+        EXPECT_FALSE(planned.empty());
+        return planned.empty() ? WeekTableStroke() : planned.back();
+    }
+    // Cells as "column:row" pairs.
+    using CellList = std::vector<std::pair<int, int>>;
+    // Every cell of the table with this background.
+    CellList cellsIn(int background)
     {
         // Walks the columns 1 to 6 and, within each, the rows 1 to 30, which is the order the
         // expected vectors are written in.
-        std::vector<std::pair<int, int>> cells;
+        CellList cells;
         for (int c = 1; c <= 6; c++)
             for (int r = 1; r <= 30; r++)
-                if (color(c, r) == paintColor)
+                if (color(c, r) == background)
                     cells.emplace_back(c, r);
         return cells;
+    }
+    // Cells painted with the paint colour.
+    CellList painted() { return cellsIn(paintColor); }
+    // The cells from a top left to a bottom right corner, in the order of cellsIn.
+    static CellList rectangle(int left, int top, int right, int bottom)
+    {
+        CellList cells;
+        for (int c = left; c <= right; c++)
+            for (int r = top; r <= bottom; r++)
+                cells.emplace_back(c, r);
+        return cells;
+    }
+    std::string cellText(int column, int row)
+    {
+        std::string value;
+        GetTableCellVal(panel, WEEKTEST_TABLE, MakePoint(column, row), value);
+        return value;
+    }
+    // An hour is two units, so the line is under the even rows.
+    void expectHourLines()
+    {
+        for (const auto &[c, r] : rectangle(1, 1, 6, 30)) {
+            int line = -1;
+            GetTableCellAttribute(panel, WEEKTEST_TABLE, MakePoint(c, r), ATTR_CELL_LINE_UNDER, line);
+            EXPECT_EQ(line, r % 2 == 0 ? 1 : 0) << c << "/" << r;
+        }
     }
 
     int panel = 0;
@@ -177,15 +232,37 @@
     // A ctrl click paints every cell between the anchor (2, 5) and (4, 3): columns 2 to 4 and rows
     // 3 to 5, nine cells.
     click(4, 3, MOD_CTRL);
-    std::vector<std::pair<int, int>> rectangle;
-    for (int c = 2; c <= 4; c++)
-        for (int r = 3; r <= 5; r++)
-            rectangle.emplace_back(c, r);
-    EXPECT_EQ(painted(), rectangle);
+    EXPECT_EQ(painted(), rectangle(2, 3, 4, 5));
     // The rectangle used the anchor up: the next modifier click sets a new one.
+    EXPECT_EQ(anchorColumn, 0);
     click(6, 30, MOD_SHIFT);
-    EXPECT_EQ(painted().size(), rectangle.size() + 1);
+    EXPECT_EQ(painted().size(), 10u);
     EXPECT_EQ(anchorColumn, 6);
+    EXPECT_EQ(anchorRow, 30);
+}
+
+TEST_F(WeekTable, RectangleIsTheSameFromEveryCorner)
+{
+    struct Case {
+        const char *what;
+        int fromColumn, fromRow, toColumn, toRow;
+    };
+    // No case starts on the cell where the one before it ended, so no two clicks in a row hit the
+    // same cell.
+    const Case cases[] = {
+        {"down and right", 2, 10, 5, 13},
+        {"down and left", 5, 10, 2, 13},
+        {"up and left", 5, 13, 2, 10},
+        {"up and right", 2, 13, 5, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fillWeekTable(panel, WEEKTEST_TABLE, nullptr);
+        click(c.fromColumn, c.fromRow, MOD_SHIFT);
+        click(c.toColumn, c.toRow, MOD_CTRL);
+        EXPECT_EQ(painted(), rectangle(2, 10, 5, 13));
+        EXPECT_EQ(anchorColumn, 0);
+    }
 }
 
 TEST_F(WeekTable, PlainClickBetweenModifierClicksDropsTheAnchor)
@@ -194,6 +271,7 @@
     // A plain click paints its cell and drops the anchor, so the next shift click only sets a new
     // anchor and no rectangle from (1, 1) is painted.
     click(3, 10);
+    EXPECT_EQ(anchorColumn, 0);
     click(2, 2, MOD_SHIFT);  // only a new anchor
     EXPECT_EQ(painted(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 10}}));
     EXPECT_EQ(anchorColumn, 2);
@@ -206,6 +284,13 @@
     ASSERT_EQ(color(3, 3), blockedColor);
     click(3, 3, 0, uitest::Button::Right);
     EXPECT_EQ(color(3, 3), VAL_TRANSPARENT);
+    // A colour other than the paint colour is erased too, but a lesson stays.
+    paintWeekTableCell(panel, WEEKTEST_TABLE, 4, 4, wantedColor);
+    click(4, 4, 0, uitest::Button::Right);
+    EXPECT_EQ(color(4, 4), VAL_TRANSPARENT);
+    paintWeekTableCell(panel, WEEKTEST_TABLE, 5, 6, occupiedColor);
+    click(5, 6, 0, uitest::Button::Right);
+    EXPECT_EQ(color(5, 6), occupiedColor);
 }
 
 TEST_F(WeekTable, DoubleClicksFillOrClearTheDayAndTheUnit)
@@ -213,20 +298,64 @@
     // The double click acts on the whole column. It fills the column if the clicked cell was free
     // and clears it if the cell already had the paint colour.
     click(2, 7, 0, uitest::Button::Left, true);  // the cell was free: the day fills
-    for (int r = 1; r <= 30; r++)
-        EXPECT_EQ(color(2, r), blockedColor) << r;
+    EXPECT_EQ(painted(), rectangle(2, 1, 2, 30));
     click(2, 9, 0, uitest::Button::Left, true);  // it had the colour: the day clears
-    for (int r = 1; r <= 30; r++)
-        EXPECT_EQ(color(2, r), VAL_TRANSPARENT) << r;
+    EXPECT_EQ(cellsIn(VAL_TRANSPARENT), rectangle(1, 1, 6, 30));
 
     // A right double click works on the row instead: it fills unit 12 in all six days, and the
     // second one clears it because (1, 12) is painted by then.
     click(5, 12, 0, uitest::Button::Right, true);  // right double click fills the unit in all days
-    for (int c = 1; c <= 6; c++)
-        EXPECT_EQ(color(c, 12), blockedColor) << c;
+    EXPECT_EQ(painted(), rectangle(1, 12, 6, 12));
     click(1, 12, 0, uitest::Button::Right, true);
-    for (int c = 1; c <= 6; c++)
-        EXPECT_EQ(color(c, 12), VAL_TRANSPARENT) << c;
+    EXPECT_EQ(cellsIn(VAL_TRANSPARENT), rectangle(1, 1, 6, 30));
+}
+
+TEST_F(WeekTable, PlanningAStrokePaintsNothing)
+{
+    struct Case {
+        const char *what;
+        int column, row, modifiers;
+        uitest::Button button;
+        bool twice;
+        size_t cells;
+        bool completes;
+    };
+    // The order matters: the second modifier click needs the anchor that the first one sets.
+    const Case cases[] = {
+        {"plain click", 3, 10, 0, uitest::Button::Left, false, 1, false},
+        {"first modifier click", 2, 5, MOD_SHIFT, uitest::Button::Left, false, 1, false},
+        {"second modifier click", 4, 3, MOD_CTRL, uitest::Button::Left, false, 9, true},
+        {"double click, the day", 6, 20, 0, uitest::Button::Left, true, 30, true},
+        {"right double click, the unit", 1, 12, 0, uitest::Button::Right, true, 6, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WeekTableStroke stroke = plan(c.column, c.row, c.modifiers, c.button, c.twice);
+        EXPECT_EQ(stroke.cells.size(), c.cells);
+        EXPECT_EQ(stroke.color, blockedColor);
+        EXPECT_EQ(stroke.completesGesture, c.completes);
+        if (!c.completes) {
+            EXPECT_TRUE(stroke.startsGesture);
+        }
+        EXPECT_TRUE(painted().empty());
+    }
+}
+
+TEST_F(WeekTable, PaintingAPlannedStrokeSkipsLessonCells)
+{
+    paintEmptyCells(panel, WEEKTEST_TABLE, 2, 4, 3, occupiedColor);  // column 3, rows 5..7
+    // The lesson cells belong to the stroke; only the painting leaves them out.
+    const WeekTableStroke day = plan(3, 1, 0, uitest::Button::Left, true);
+    EXPECT_EQ(day.cells.size(), 30u);
+    paintWeekTableStroke(panel, WEEKTEST_TABLE, day);
+    EXPECT_EQ(painted().size(), 27u);
+    EXPECT_EQ(cellsIn(occupiedColor), rectangle(3, 5, 3, 7));
+    // A right click is planned as a transparent stroke, and the cell keeps its colour until then.
+    const WeekTableStroke erase = plan(3, 2, 0, uitest::Button::Right);
+    EXPECT_EQ(erase.color, VAL_TRANSPARENT);
+    EXPECT_EQ(color(3, 2), blockedColor);
+    paintWeekTableStroke(panel, WEEKTEST_TABLE, erase);
+    EXPECT_EQ(color(3, 2), VAL_TRANSPARENT);
 }
 
 TEST_F(WeekTable, LessonCellsAreNeverPaintedAndReadBackAsFree)
@@ -252,6 +381,22 @@
         EXPECT_EQ(grid.codes[2][u], 0) << u;
     EXPECT_EQ(grid.codes[2][0], 1);
     EXPECT_EQ(grid.codes[1][3], 1);
+}
+
+TEST_F(WeekTable, OnlyWhiteAndTransparentCellsCountAsEmpty)
+{
+    // From row 5 down, column 3 is transparent, white, blocked and over-occupied.
+    SetTableCellAttribute(panel, WEEKTEST_TABLE, MakePoint(3, 6), ATTR_TEXT_BGCOLOR, VAL_WHITE);
+    SetTableCellAttribute(panel, WEEKTEST_TABLE, MakePoint(3, 7), ATTR_TEXT_BGCOLOR, blockedColor);
+    SetTableCellAttribute(panel, WEEKTEST_TABLE, MakePoint(3, 8), ATTR_TEXT_BGCOLOR, overOccupiedColor);
+    paintEmptyCells(panel, WEEKTEST_TABLE, 2, 4, 4, occupiedColor);
+    EXPECT_EQ(cellsIn(occupiedColor), rectangle(3, 5, 3, 6));
+    EXPECT_EQ(color(3, 7), blockedColor);
+    EXPECT_EQ(color(3, 8), overOccupiedColor);
+    EXPECT_EQ(cellsIn(VAL_TRANSPARENT).size(), 176u);  // all but the four
+    // Both lesson colours show a lesson; the blocked cell between them does not.
+    for (int r = 1; r <= 30; r++)
+        EXPECT_EQ(weekTableCellShowsLesson(panel, WEEKTEST_TABLE, 3, r), r == 5 || r == 6 || r == 8 ? 1 : 0) << r;
 }
 
 TEST_F(WeekTable, FillAndReadBackKeepCodesAndNotes)
@@ -280,11 +425,7 @@
     EXPECT_FALSE(back.notes[4][5].has_value());
     EXPECT_FALSE(back.notes[0][0].has_value());
 
-    int line = -1;
-    GetTableCellAttribute(panel, WEEKTEST_TABLE, MakePoint(1, 1), ATTR_CELL_LINE_UNDER, line);
-    EXPECT_EQ(line, 0);
-    GetTableCellAttribute(panel, WEEKTEST_TABLE, MakePoint(1, 2), ATTR_CELL_LINE_UNDER, line);
-    EXPECT_EQ(line, 1);
+    expectHourLines();
 
     // Clearing the screen resets the cell colours but keeps their texts, as the last check shows.
     clearWeekTableScreen(panel, WEEKTEST_TABLE);
@@ -293,3 +434,20 @@
     GetTableCellVal(panel, WEEKTEST_TABLE, MakePoint(5, 5), text);
     EXPECT_EQ(text, "exam");  // texts stay
 }
+
+TEST_F(WeekTable, FillingTakesTheColoursButNotTheNotes)
+{
+    WeekGrid grid;
+    grid.codes[1][2] = GRID_WANTED;
+    grid.notes[1][2] = "exam";
+    // The locked fill comes last, because it makes the cells display-only.
+    void (*const fills[])(int, int, const WeekGrid *) = {fillWeekTable, fillWeekTableLocked};
+    for (const auto fill : fills) {
+        showWeekGridInTable(panel, WEEKTEST_TABLE, &grid);
+        EXPECT_EQ(cellText(2, 3), "exam");
+        fill(panel, WEEKTEST_TABLE, &grid);
+        EXPECT_EQ(cellText(2, 3), "");
+        EXPECT_EQ(cellsIn(wantedColor), rectangle(2, 3, 2, 3));
+        expectHourLines();
+    }
+}
